The block kernels of the eager four-frame scorer compute costs in vector lanes, but then move most of them one value at a time. Each group of eight Gaussians is copied to the per-Gaussian cost table element by element, and each pdf's four costs are scattered separately. The last one to three Gaussians outside the larger groups are also computed in separate passes over the coefficients. Full groups of Gaussians and of pdfs should be moved as whole vectors, and those last Gaussians computed together. This work recurs for every block of four frames. All costs must stay exactly the same.

The eager path has two stages for a block of four frames. The Gaussian kernels fill gaussFrames, which is indexed by frame and then by Gaussian, and also work->gaussCostT, which holds the four costs of Gaussian g together at 4 * g. PdfMixCostAllFour then reads gaussCostT and writes pdfFrames, which is again indexed by frame first. The costs therefore change layout twice, and both times the present code does this with scalar stores.

The first change of layout is at the end of EightD. For each frame it truncates eight lanes into cost and stores them in gaussFrames[f] + base with one copy. It then runs an inner loop that writes cost[i] to costT[4 * i + f]. That makes 32 single-value stores per group of eight Gaussians, each needing a lane extracted from a vector. The sums above this loop are properly vectorised, so the copy is the part that wastes the lanes.

The second change is in PdfMixCostAllFour. For one pdf it takes the minimum over the components with a lane per frame, saturates it, and writes pdfFrames[f][p] = cost[f] four times. The four destinations lie in four different arrays, so a single pdf cannot do better. Four neighbouring pdfs can, because their costs for one frame are adjacent in pdfFrames[f].

The third weakness is the tail of PdfGaussCostAllFourD. Once the groups of four above the last multiple of eight are done, up to three Gaussians remain, and the while loop calls FourD<1> for each of them. Each call walks all n coefficients again with a single chain of dependent additions. The loop then reads the results back from gaussFrames to fill gaussCostT. PdfSumFourD already takes the number of Gaussians as a template argument, so one pass can serve all the remaining ones.

I want one small building block for the layout changes: TurnFour, a 4 x 4 transposition of PdfLanesI32 vectors done with two rounds of __builtin_shufflevector. PdfStoreFourX4 in the shared header uses the same builtin on double lanes, so this needs no new compiler feature. I do not reuse PdfStoreFourX4 itself, because it starts from double sums and constants, whereas EightD and the mixture pass already hold truncated integers.

In EightD I split each frame's eight costs into a low and a high half, giving two 4 x 4 squares. After TurnFour, low[i] holds the four frames of Gaussian base + i and high[i] those of base + 4 + i. That is exactly the order gaussCostT wants, so each square goes out in one 64-byte copy. The store into gaussFrames stays as it is.

For the tail I add LeftD<K>, which handles K consecutive Gaussians starting at first. It sums them with PdfSumFourD<K>, truncates each sum once with PdfTruncLanes, and writes that vector straight to gaussCostT. It still writes gaussFrames lane by lane, since with fewer than four Gaussians there is no full square to transpose. A switch on g - grouped picks K, and I then set g to grouped for the loop over the groups of eight. I could have gone through PdfGaussCostFourD instead, but it only fills gaussFrames, so the read-back into gaussCostT would remain.

For the pdfs I move the minimum into MixFour, with its arithmetic unchanged, and let the kernel drive it. Pdfs beyond the last multiple of four are handled singly first, with the scalar scatter. The rest go in groups of four: four calls to MixFour, one TurnFour, and one 16-byte store per frame. I considered replacing the 64-bit lanes with saturating 32-bit arithmetic, which might help on the base instruction set. However, it needs explicit overflow detection for every component, and that is a separate question from how costs are moved.

The costs have to stay identical, and I can argue this case by case. In the tail, every Gaussian still adds t * t from the last coefficient to the first in its own chain, then applies the same 2^-12 factor, the same constant from gaussK and the same truncation. Grouping changes which chains run side by side, not the operations within a chain. EightD and MixFour keep their calculations, and TurnFour only permutes integers.

Take nbGauss = 11. Today grouped is 8, the loop for groups of four does not run because 11 is below 12, and the while loop makes three passes, for Gaussians 10, 9 and 8. With the new code g - grouped is 3, so LeftD<3> computes Gaussians 8 to 10 in one pass. For base = 8 in a larger model, Gaussian 13 in frame 2 is cost[5], which today goes to costT[22], that is gaussCostT[54]. In the new form the value starts as lane 1 of high[2], becomes lane 2 of high[1], and lands at costT + 16 + 4 + 2, the same entry.

Take nbPdf = 10 for the mixture pass. Today it performs 40 scalar stores. With the new code pdfs 9 and 8 are scattered singly, which takes 8 scalar stores, and pdfs 4 to 7 and then 0 to 3 take 8 vector stores. The values do not move: if a pdf has two components with costs 500 and 420 in some frame and log weights 30 and -60, the candidates are 470 and 480, and both versions store 470. A cost of INT32_MAX with a log weight of -5 still exceeds the range in 64 bits and is still clamped to INT32_MAX.

The boundaries need some care. With nbGauss a multiple of eight the switch falls into default and does nothing. With nbGauss = 15 the existing loop takes Gaussians 11 to 14 and LeftD<3> takes 8 to 10. With fewer than four pdfs only the single-pdf loop runs, and with none neither loop does. No vector store goes past the end of an array, since each one covers only indices that exist.

The helpers have to be usable inside the per-CPU clones, so I mark them always_inline, as EightD is. They stay in unnamed namespaces, and the signatures of PdfGaussCostAllFourD and PdfMixCostAllFour do not change. The comment above PdfGaussCostAllFourD says that the leftover Gaussians go four and then one at a time, which would become false, so I reword it.

A test should compare the kernels with the per-frame definitions PdfGaussCostRef and PdfMixCost, which the shared header states are the reference. It should cover nbGauss from 1 to 16, so that every tail length occurs with and without a group of eight, and nbPdf from 1 to 8. Distinct costs for each Gaussian and frame matter, because a wrong transposition could hide behind equal values. It should check gaussCostT as well as gaussFrames, and include values that saturate at both ends. I claim no measured gain here; the expected benefit follows from fewer passes and fewer stores, and it still has to be timed on real models.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Transposes the 4 x 4 costs of r: lane j of r[i] and lane i of r[j] change
+// places. Costs held as one vector per frame become one vector per Gaussian,
+// and costs held as one vector per pdf become one vector per frame.
+__attribute__((always_inline)) inline void TurnFour(PdfLanesI32* r) {
+  const PdfLanesI32 a0 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
+  const PdfLanesI32 a1 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
+  const PdfLanesI32 a2 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
+  const PdfLanesI32 a3 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
+  r[0] = __builtin_shufflevector(a0, a2, 0, 1, 4, 5);
+  r[1] = __builtin_shufflevector(a0, a2, 2, 3, 6, 7);
+  r[2] = __builtin_shufflevector(a1, a3, 0, 1, 4, 5);
+  r[3] = __builtin_shufflevector(a1, a3, 2, 3, 6, 7);
+}
 
 template <int K>
 __attribute__((always_inline)) inline void FourD(const PdfVarWork* w, const double* coefT,
@@ -68,6 +82,24 @@
 }
 
 namespace {
+
+// The K consecutive Gaussians first .. first+K-1 for the four frames, summed
+// together; each one's four costs go to gaussCostT in one store.
+template <int K>
+__attribute__((always_inline)) inline void LeftD(const PdfVarWork* w, const double* coefT,
+                                                 uint32_t n, uint32_t first,
+                                                 int32_t* const* gaussFrames) {
+  const double* pm[K];
+  for (int k = 0; k < K; ++k) pm[k] = w->gaussPM + static_cast<size_t>(first + k) * n * 2;
+  PdfLanes s[K];
+  PdfSumFourD<K>(pm, coefT, n, s);
+  int32_t* costT = w->gaussCostT + 4 * static_cast<size_t>(first);
+  for (int k = K; k-- > 0;) {
+    const PdfLanesI32 cost = PdfTruncLanes(s[k] * 0.000244140625 + w->gaussK[first + k]);
+    __builtin_memcpy(costT + 4 * k, &cost, sizeof cost);
+    for (uint32_t f = 4; f-- > 0;) gaussFrames[f][first + k] = cost[f];
+  }
+}
 
 // Gaussians base .. base+7 (group base / 8 of gaussPMT) for the four frames:
 // one lane per Gaussian, one sum per frame, each over the coefficients from
@@ -90,18 +122,26 @@
   PdfLanes8 k;
   __builtin_memcpy(&k, w->gaussK + base, sizeof k);
   int32_t* costT = w->gaussCostT + 4 * static_cast<size_t>(base);
+  PdfLanesI32 low[4];   // Gaussians base .. base+3
+  PdfLanesI32 high[4];  // Gaussians base+4 .. base+7
   for (uint32_t f = 4; f-- > 0;) {
     PdfLanes8I32 cost;
     PdfTruncLanes8(s[f] * 0.000244140625 + k, &cost);
     __builtin_memcpy(gaussFrames[f] + base, &cost, sizeof cost);
-    for (int i = 0; i < 8; ++i) costT[4 * i + f] = cost[i];
-  }
+    low[f] = __builtin_shufflevector(cost, cost, 0, 1, 2, 3);
+    high[f] = __builtin_shufflevector(cost, cost, 4, 5, 6, 7);
+  }
+  TurnFour(low);
+  TurnFour(high);
+  __builtin_memcpy(costT, low, sizeof low);
+  __builtin_memcpy(costT + 16, high, sizeof high);
 }
 
 }  // namespace
 
 // The groups of eight, from the last to the first, after the Gaussians left
-// over, taken four (then one) at a time.
+// over: four of them together if there are as many, then the last one to
+// three together.
 PDF_CLONES void PdfGaussCostAllFourD(const PdfVarWork* work, const double* coefT, uint32_t n,
                                      uint32_t nbGauss, int32_t* const* gaussFrames) {
   const uint32_t grouped = nbGauss / 8 * 8;
@@ -113,32 +153,61 @@
     PdfSumFourD<4>(pm, coefT, n, s);
     PdfStoreFourX4(s, work->gaussK + (g - 4), gaussFrames, g - 4, work->gaussCostT + 4 * (g - 4));
   }
-  while (g > grouped) {
-    const uint32_t one = --g;
-    FourD<1>(work, coefT, n, &one, gaussFrames);
-    for (uint32_t f = 0; f < 4; ++f) work->gaussCostT[4 * one + f] = gaussFrames[f][one];
-  }
-  for (; g >= 8; g -= 8) EightD(work, coefT, n, g - 8, gaussFrames);
-}
-
+  switch (g - grouped) {
+    case 3:
+      LeftD<3>(work, coefT, n, grouped, gaussFrames);
+      break;
+    case 2:
+      LeftD<2>(work, coefT, n, grouped, gaussFrames);
+      break;
+    case 1:
+      LeftD<1>(work, coefT, n, grouped, gaussFrames);
+      break;
+    default:
+      break;
+  }
+  for (g = grouped; g >= 8; g -= 8) EightD(work, coefT, n, g - 8, gaussFrames);
+}
+
+namespace {
+
+// The costs of one pdf, one lane per frame: the minimum over the components
+// in 64 bits, saturated once.
+__attribute__((always_inline)) inline PdfLanesI32 MixFour(const PdfMixture& m,
+                                                          const int32_t* costT) {
+  const PdfLanesI64 hi = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  const PdfLanesI64 lo = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  PdfLanesI64 best = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
+  for (uint32_t k = m.nbComp; k-- > 0;) {
+    PdfLanesI32 c;
+    __builtin_memcpy(&c, costT + 4 * static_cast<size_t>(m.gaussIdx[k]), sizeof c);
+    const PdfLanesI64 v = __builtin_convertvector(c, PdfLanesI64) - m.logW[k];
+    best = v < best ? v : best;
+  }
+  best = best > hi ? hi : best;
+  best = best < lo ? lo : best;
+  return __builtin_convertvector(best, PdfLanesI32);
+}
+
+}  // namespace
+
+// The pdfs beyond the last multiple of four one by one, then groups of four,
+// whose costs are transposed so that each frame's four go out in one store.
 PDF_CLONES void PdfMixCostAllFour(const PdfDsc* dsc, const PdfVarWork* work,
                                   int32_t* const* pdfFrames) {
   const int32_t* costT = work->gaussCostT;
-  const PdfLanesI64 hi = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-  const PdfLanesI64 lo = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-  for (uint32_t p = dsc->nbPdf; p-- > 0;) {
-    const PdfMixture& m = dsc->pdfs[p];
-    PdfLanesI64 best = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
-    for (uint32_t k = m.nbComp; k-- > 0;) {
-      PdfLanesI32 c;
-      __builtin_memcpy(&c, costT + 4 * static_cast<size_t>(m.gaussIdx[k]), sizeof c);
-      const PdfLanesI64 v = __builtin_convertvector(c, PdfLanesI64) - m.logW[k];
-      best = v < best ? v : best;
-    }
-    best = best > hi ? hi : best;
-    best = best < lo ? lo : best;
-    const PdfLanesI32 cost = __builtin_convertvector(best, PdfLanesI32);
+  uint32_t p = dsc->nbPdf;
+  while (p % 4 != 0) {
+    --p;
+    const PdfLanesI32 cost = MixFour(dsc->pdfs[p], costT);
     for (uint32_t f = 4; f-- > 0;) pdfFrames[f][p] = cost[f];
+  }
+  for (; p >= 4; p -= 4) {
+    PdfLanesI32 cost[4];
+    for (uint32_t k = 4; k-- > 0;) cost[k] = MixFour(dsc->pdfs[p - 4 + k], costT);
+    TurnFour(cost);
+    for (uint32_t f = 4; f-- > 0;)
+      __builtin_memcpy(pdfFrames[f] + (p - 4), &cost[f], sizeof cost[f]);
   }
 }
 
